While QApplication is being built, a fatal Qt message that mentions neither the display nor the platform plugin is still reported as a missing display, which hides the real cause. Print such a message's own text instead, and still end with exit code 1.

endWithoutDisplay looks at the type before it looks at the text. Any QtFatalMsg makes it print "varnow: There is no display to open a window on." and call _Exit(1), whatever the message says. The test for "display" and "platform plugin" comes afterwards, so it only decides whether non-fatal messages are printed. A fatal failure with another cause therefore sends the user looking for a display problem, and the one text that names the cause is lost.

The text test has to come first and apply to both kinds of message. I keep its two phrases as they are and store the result in isAboutDisplay. A message about something else is printed as it is, fatal or not. The short line is left for a fatal message that is about the display. I could let the handler return after an unrelated fatal message, but Qt would then abort the process. That would change how the program ends, whereas only the wording is wrong, so every fatal message still reaches _Exit(1). Skipping destructors loses no output here, because stderr is unbuffered by default.

Take a made-up fatal text, "Cannot create the event dispatcher". Today it yields the no-display line and exit code 1; afterwards it yields that text itself and exit code 1. A fatal "no Qt platform plugin could be initialized" contains "platform plugin", so it gives the short line and exit code 1 both before and after. A warning such as "could not connect to display" stays dropped, and an unrelated warning is still printed.

The short line now depends on the wording of the fatal message. Qt's message for a failed start probably always names the platform plugin, but this should be checked by starting the program without a display. The match stays a plain substring search, so an unrelated fatal message that happens to contain "display" still gets the short line. A test should run a separate process, since the handler ends it, and pin down both the stderr text and exit code 1. The comment at the head of the file should also mention the other fatal messages.

@@ -1,8 +1,9 @@
 /*
  * Wraps QApplication for the rest of the program. It is built with a temporary message handler
- * that turns a missing display into one short line and an exit. It also gives helpers for the
- * event loop, the clipboard and the end of a session, and a wait cursor that nests by checking
- * whether an override cursor is already set.
+ * that turns a missing display into one short line and an exit. Any other fatal message is
+ * printed as it is before the exit. It also gives helpers for the event loop, the clipboard and
+ * the end of a session, and a wait cursor that nests by checking whether an override cursor is
+ * already set.
  */
 #include "ui/Application.h"
 
@@ -24,16 +25,17 @@
 /// The toolkit ends a process without a display by a crash, after several lines of its own.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    // A fatal message prints one line and ends at once with _Exit, which runs no destructors or
-    // exit handlers.
-    if (type == QtFatalMsg) {
+    // Messages that mention neither the display nor the platform plugin are printed as they are.
+    // Of the others, a fatal one becomes one short line and the rest are dropped.
+    const bool isAboutDisplay = text.contains(u"display") || text.contains(u"platform plugin");
+    if (!isAboutDisplay)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else if (type == QtFatalMsg)
         std::fputs("varnow: There is no display to open a window on.\n", stderr);
+    // Every fatal message ends the process at once with _Exit, which runs no destructors or exit
+    // handlers.
+    if (type == QtFatalMsg)
         std::_Exit(1);
-    }
-    // Other messages that mention the display or the platform plugin are dropped; the rest are
-    // printed as they are.
-    if (!text.contains(u"display") && !text.contains(u"platform plugin"))
-        std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 QIcon icon()
